When validation of a managed object model fails, the problem text often says too little to act on. Relationships that disagree are named, but not how they disagree. An unknown entity or inverse gives no clue to the names that do exist, and a missing destination name leaves the sentence unfinished. With several model versions around, the text does not say which one failed.

Make these texts explain the mismatch, offer the existing names and identify the model and its version. Keep the opening wording of the present texts, except where no destination is named. What passes or fails validation must not change.

`validate` stops at the first problem and hands one string to the caller through `problem`. That string is the whole diagnosis, because the only other output is `false`. So its wording decides whether the person building the model can fix the mistake at once or has to go back through the entity definitions and redo the comparison by hand.

The weakest text is the one for inverses. The condition compares two things: whether the inverse's `destinationEntityName` is the current entity, and whether its `inverseName` is the current relationship. Either can fail, yet both lead to the same sentence, which says that the two sides "disagree". The code has the actual and the expected values in hand at that moment and drops them.

The two "unknown" texts have a similar gap. They repeat the name that was not found, which is usually a misspelling, but say nothing about the names that could have been meant. For an inverse there is also a special case: the name may exist on the destination as an attribute. "Unknown" is then misleading, because the reader can find that name in the definition.

An empty `destinationEntityName` goes through the unknown-entity text as well. The sentence then ends after the word "entity" with a trailing space, so it looks cut off. The cause is a forgotten field rather than a wrong name, and it deserves its own sentence. This is the one case where I give up the old opening wording.

None of the texts says which model was checked. A model carries a name and a version, and I know that at least one test builds an older model and validates it, so more than one version can exist in a process. Since every failure goes through the `fail` lambda, that is the right place to append the model and version. The lambda only has to capture `this` as well, and the transformable text gains the suffix without being rewritten.

I considered rewriting the texts from scratch, but something may search them for a known phrase. Keeping phrases such as "names the unknown entity" and "disagree" at the front, and adding the explanation after them, lets such a search go on working. A comparison with the full string would break, and whether any exists still has to be checked. The change of text is the purpose here, so I accept that.

Another option is to collect all the problems and report them together. That would change when the check ends and what the string holds, and one mistake in an entity name could produce a long run of follow-up messages. The present comment states that the first problem ends the check, and I keep that rule. Better wording for that single problem is enough.

Take a model named Library, version 2, whose first entity is Author. Author.books leads to Book with the inverse author, while Book.author leads to Author with the inverse novels. Today the text is "Author.books and its inverse Book.author disagree". With the new wording it continues ": Book.author leads to Author with the inverse novels, not to Author with the inverse books (model Library, version 2)". The wrong word can now be read straight from the message.

For the second example, Author.books names the inverse writer, and Book has the relationships publisher and author, added in that order. Today this gives "Author.books names the unknown inverse Book.writer". The new text adds "; Book has these relationships: author, publisher" and then the same model suffix. If writer were an attribute of Book, the text would say instead that Book.writer is an attribute, not a relationship. If Book had no relationships at all, it would say so instead of printing an empty list.

The lists are sorted without regard to case, because an alphabetical list is quicker to search than one in the order of the definitions. Repeated names are removed, since the vectors may hold two entries under one name and printing both would not help. The entity list can be long for a large model. I leave it complete, because a shortened list might omit the very name the reader needs, and it is only built after a failure.

The phrase for where a relationship leads needs some care. The inverse may belong to an entity that the loop has not reached yet, so its own destination name may still be empty or wrong. The helper therefore says "no entity" for an empty destination and "without an inverse" for an empty inverse name. The same phrase serves the attribute and relationship clash, where it shows which relationship is involved.

All substitutions of more than one value use the form of `arg` that takes several strings at once, as the present texts do. A name that happens to contain a percent sign and a digit is then not expanded a second time. The version is an `int`, so it goes through `QString::number` to fit that same call. The disagreement text uses its second placeholder twice, which `arg` supports by replacing each occurrence.

The wording lives in small functions in an unnamed namespace, so the header stays as it is and the loops in `validate` remain readable. The conditions themselves keep their meaning. The clash check now keeps the pointer that the lookup returns instead of only testing it, because the text needs the relationship's destination. A caller that passes no `problem` still gets just `false`, and on success the caller's string stays untouched.

A test should pin down each branch with a small model: a clash, a missing destination name, an unknown entity, an inverse that is misspelt, one that is an attribute, one on an entity without relationships, and a disagreement for each half of the condition. Each should check for `false`, the distinguishing part of the text, and the model name and version. A valid model should still return `true` and leave a string that was filled beforehand as it was.

@@ -3,6 +3,8 @@
  * attributes and relationships and handed to a model, which owns them and links each one back to
  * itself. Relationships refer to entities by name, so they resolve only after that step and may
  * name entities added later. A separate process-wide table maps names to value transformers.
+ * When a model does not hold together, the check describes the first problem in a text meant for
+ * whoever builds the model: what is wrong, what was expected and which names exist.
  */
 #include "platform/store/Model.h"
 
@@ -64,6 +66,63 @@
     const EntityDescription *destination = destinationEntity(relationship);
     return destination ? destination->relationship(relationship.inverseName) : nullptr;
 }
+
+// The wording of the problems that ManagedObjectModel::validate() reports.
+namespace {
+// Entity.property, for attributes and relationships alike.
+QString propertyText(const QString &entityName, const QString &propertyName)
+{
+    return QStringLiteral("%1.%2").arg(entityName, propertyName);
+}
+
+// Where a relationship leads, worded to follow "to". Either name may be empty, since the
+// relationship described may not have been checked itself.
+QString targetText(const QString &destinationEntityName, const QString &inverseName)
+{
+    const QString destination = destinationEntityName.isEmpty() ? QStringLiteral("no entity") : destinationEntityName;
+    if (inverseName.isEmpty())
+        return QStringLiteral("%1 without an inverse").arg(destination);
+    return QStringLiteral("%1 with the inverse %2").arg(destination, inverseName);
+}
+
+// Sorted, so that the name that was meant is quick to find next to a misspelt one.
+QString nameListText(QStringList names)
+{
+    names.removeDuplicates();
+    names.sort(Qt::CaseInsensitive);
+    return names.join(QStringLiteral(", "));
+}
+
+QString unknownEntityText(const QString &property, const QString &destinationEntityName,
+                          const std::vector<std::unique_ptr<EntityDescription>> &entities)
+{
+    // A forgotten name is a different mistake from a wrong one.
+    if (destinationEntityName.isEmpty())
+        return QStringLiteral("%1 names no destination entity").arg(property);
+    QStringList names;
+    for (const auto &entity : entities)
+        names.append(entity->name());
+    return QStringLiteral("%1 names the unknown entity %2; the model has these entities: %3")
+        .arg(property, destinationEntityName, nameListText(names));
+}
+
+QString unknownInverseText(const QString &property, const EntityDescription &destination, const QString &inverseName)
+{
+    const QString inverse = propertyText(destination.name(), inverseName);
+    // The name can exist and still be of the wrong kind.
+    if (destination.attribute(inverseName))
+        return QStringLiteral("%1 names the unknown inverse %2; %2 is an attribute, not a relationship")
+            .arg(property, inverse);
+    if (destination.relationships().empty())
+        return QStringLiteral("%1 names the unknown inverse %2; %3 has no relationships")
+            .arg(property, inverse, destination.name());
+    QStringList names;
+    for (const auto &relationship : destination.relationships())
+        names.append(relationship.name);
+    return QStringLiteral("%1 names the unknown inverse %2; %3 has these relationships: %4")
+        .arg(property, inverse, destination.name(), nameListText(names));
+}
+} // namespace
 
 ManagedObjectModel::ManagedObjectModel(QString name, int version) : m_name(std::move(name)), m_version(version) {}
 
@@ -90,34 +149,41 @@
 bool ManagedObjectModel::validate(QString *problem) const
 {
     // The first problem found ends the check; on success the caller's text is left untouched.
-    auto fail = [problem](const QString &text) {
+    // Several versions of a model can be in use, so the text ends with the one it is about.
+    auto fail = [this, problem](const QString &text) {
         if (problem)
-            *problem = text;
+            *problem = QStringLiteral("%1 (model %2, version %3)").arg(text, m_name, QString::number(m_version));
         return false;
     };
     for (const auto &entity : m_entities) {
         for (const auto &attribute : entity->attributes()) {
-            if (entity->relationship(attribute.name))
-                return fail(QStringLiteral("%1.%2 is both an attribute and a relationship").arg(entity->name(), attribute.name));
+            if (const RelationshipDescription *clash = entity->relationship(attribute.name))
+                return fail(QStringLiteral("%1 is both an attribute and a relationship to %2")
+                                .arg(propertyText(entity->name(), attribute.name),
+                                     targetText(clash->destinationEntityName, clash->inverseName)));
             if (attribute.type == AttributeType::Transformable && attribute.valueTransformerName.isEmpty())
                 return fail(QStringLiteral("%1.%2 is transformable without a value transformer").arg(entity->name(), attribute.name));
         }
         for (const auto &relationship : entity->relationships()) {
             const EntityDescription *destination = entity->destinationEntity(relationship);
             if (!destination)
-                return fail(QStringLiteral("%1.%2 names the unknown entity %3")
-                                .arg(entity->name(), relationship.name, relationship.destinationEntityName));
+                return fail(unknownEntityText(propertyText(entity->name(), relationship.name),
+                                              relationship.destinationEntityName, m_entities));
             if (relationship.inverseName.isEmpty())
                 continue;
             const RelationshipDescription *inverse = destination->relationship(relationship.inverseName);
             if (!inverse)
-                return fail(QStringLiteral("%1.%2 names the unknown inverse %3.%4")
-                                .arg(entity->name(), relationship.name, destination->name(), relationship.inverseName));
+                return fail(unknownInverseText(propertyText(entity->name(), relationship.name), *destination,
+                                               relationship.inverseName));
             // Both sides must point at each other: if A.items leads to B with inverse owner,
-            // B.owner must lead to A with inverse items.
+            // B.owner must lead to A with inverse items. The text gives what the inverse says and
+            // then what it should say.
             if (inverse->destinationEntityName != entity->name() || inverse->inverseName != relationship.name)
-                return fail(QStringLiteral("%1.%2 and its inverse %3.%4 disagree")
-                                .arg(entity->name(), relationship.name, destination->name(), inverse->name));
+                return fail(QStringLiteral("%1 and its inverse %2 disagree: %2 leads to %3, not to %4")
+                                .arg(propertyText(entity->name(), relationship.name),
+                                     propertyText(destination->name(), inverse->name),
+                                     targetText(inverse->destinationEntityName, inverse->inverseName),
+                                     targetText(entity->name(), relationship.name)));
         }
     }
     return true;
